The two burst tests in the LINE client suite each carry their own copy of the coroutine that awaits every started task and counts the successes. Define that counting once, so the two tests cannot drift apart, and keep what they check unchanged.

Both burst tests start many operations, keep their tasks in a vector called `sending`, and then need one number: how many of them succeeded. Each defines a local lambda `all` for this. The two lambdas are identical line for line: they start `ok` at 0, `co_await` each task in `sending`, add `hasValue()` and `co_return` the total. Only the expected number differs, `atOnce` in one test and `2 * each` in the other. The copies carry no information about their own test, and a correction to one could easily miss the other.

I move the loop into a free coroutine, `countSuccesses`, next to the small helpers above the fixture, and pass it the vector. It still returns a `QCoro::Task<int>`, so both tests keep handing one task to `run`. The alternative is a plain function that calls `run` on each element, but then every task would get its own event loop and its own watchdog period. With a single outer task, one time limit covers the whole burst, as it does now.

Lifetime is the point that needs care. The tasks can be moved but not copied, so the helper takes the vector by reference, and the coroutine frame holds only that reference. In both tests `sending` is a local variable that outlives the full `run(...)` expression, so this is safe, and the helper's comment states the requirement. The named lambda object, which also had to stay alive while its coroutine ran, is no longer needed. In the first test `line.releaseHeld()` still comes before any task is awaited.

The results stay the same. If 20 tasks are started and all succeed, the lambda gives 20 and so does `countSuccesses(sending)`. If one of them holds an error, both give 19 and the `EXPECT_EQ` fails as before. An empty vector gives 0 either way. No new test is needed, because the two existing expectations already exercise the helper.

@@ -35,6 +35,16 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// Awaits the tasks in turn and counts those that succeeded. The vector is held by reference, so it
+// must outlive the returned task.
+QCoro::Task<int> countSuccesses(std::vector<QCoro::Task<LineResult<void>>> &tasks)
+{
+    int ok = 0;
+    for (auto &task : tasks)
+        ok += (co_await task).hasValue();
+    co_return ok;
 }
 
 class LineClientTest : public ::testing::Test
@@ -403,13 +413,7 @@
     // Has to come before the tasks are awaited: while the answers are held back, none of the
     // replies can finish.
     line.releaseHeld();
-    auto all = [&]() -> QCoro::Task<int> {
-        int ok = 0;
-        for (auto &task : sending)
-            ok += (co_await task).hasValue();
-        co_return ok;
-    };
-    EXPECT_EQ(run(all()), atOnce);
+    EXPECT_EQ(run(countSuccesses(sending)), atOnce);
 }
 
 // prepare() builds the request and body without sending them, so headers, time-outs and encoding
@@ -802,14 +806,8 @@
         sending.push_back(client.push(QStringLiteral("U%1").arg(i), QStringList{QStringLiteral("推 %1").arg(i)}, {},
                                       QUuid::createUuid()));
     }
-    auto all = [&]() -> QCoro::Task<int> {
-        int ok = 0;
-        for (auto &task : sending)
-            ok += (co_await task).hasValue();
-        co_return ok;
-    };
     // Success alone does not show that nothing arrived twice, so the arrivals are counted below.
-    EXPECT_EQ(run(all()), 2 * each);
+    EXPECT_EQ(run(countSuccesses(sending)), 2 * each);
     QHash<QString, int> replies;
     for (const StandInRequest &request : line.requestsTo("POST", QStringLiteral("/v2/bot/message/reply"))) {
         const QJsonObject body = request.json();
